The new-game setup is hard to review because its rules are tangled with the loops around them. RegisteredRulerBonus and HiddenForcesSetup each spell out the same walk over the top forces. The choice of the city that receives a hidden force's soldiers is buried in the middle of its loop. One round of placing registered officers is mixed with the decision whether to run another. Restructure these parts so that each of these rules can be read and changed separately. A new game must start exactly as it does today, with the same order, numbers and conditions.

I start with what two of the three functions have in common. RegisteredRulerBonus and HiddenForcesSetup both count i up to kForceCount, fetch the record with GetForceData, and skip it unless it is valid and a top force. In the first function that test is a condition of its own. In the second it is fused with the IsInfoHidden test, so a reader has to take the condition apart to see that both functions begin with the same selection.

The duplication matters because the selection is a rule in its own right: these bonuses go to realms and not to the corps under them. If that rule ever needs adjusting, two places have to change together, and nothing in the code says so. I want the selection stated once, with each function left holding only what it does to a force that qualifies.

The placement loop in RegisteredOfficersEnter has a different problem. Its body builds the list of people to ask again, compares the two list sizes to detect a round without progress, and then swaps the lists. What happens within one round and when to stop asking are separate questions, yet both depend on the local vector later. Someone changing the stop condition has to follow the whole body first.

In HiddenForcesSetup the city choice is a small fallback chain. The stationed city of a valid ruler comes first, then the front of force->Cities(), and otherwise no city at all. Today the variable city is assigned in one statement, possibly replaced in a second and tested in a third. A function that returns the city, or null, states the same order of preference directly, and the caller only has to hand over the soldiers.

For the shared walk I choose a small function template, ForEachTopForce, that takes a callable. The obvious alternative is a function that returns a vector of top forces, which would let both callers keep a range-based for and their continue statements. I decide against it because it would test all the records before the first one is handled, whereas the present loops test each record at its own turn. I do not expect the difference to show, since raising soldiers or clearing the hidden flag probably never changes which record is a top force. Still, the callback keeps the present timing, so the question does not arise.

The price of the callback is that continue becomes return inside the lambdas. In both functions every continue refers to the loop over the forces, so the translation is one to one. The lambdas need no captures, because they use only the force they receive and constants at namespace scope. The template passes a reference, since it has already checked the pointer, and that shows in the signature that the callable need not check it again.

For the placement round I considered std::remove_if on the waiting list, which would be shorter. However, PlaceRegisteredPerson changes the world as it answers, and a child depends on his parent already having a unit, so the order of the calls is part of the behaviour. The standard fixes how many times remove_if applies its predicate, but it does not promise the order. I therefore keep the explicit loop with its second vector and move it into RunPlacementRound.

RunPlacementRound replaces the waiting list with those who must try later and returns whether anyone left it. Take a list with a child first and his parent second. In the present code the first round puts the child into later and places the parent, the sizes are 1 and 2, and the loop goes on; the second round places the child and leaves the list empty. In the new code the first call compares 1 < 2 and returns true, the second compares 0 < 1 and returns true, and the loop condition then ends on the empty list. The calls to PlaceRegisteredPerson are child, parent, child in both cases.

The other case is a single child whose parent never gets a unit. Today later and waiting both have size 1 after the first round, so the loop breaks. With the new function 1 < 1 is false, the caller breaks, and he has been asked exactly once, as before. The one internal difference is that waiting is reassigned even in this case, but it receives the same people in the same order and the loop is left at once. The limit of kPlacementRounds stays in the for statement.

I also reword the comment on that break. It says that the round placed no one, but a person can leave the list without having found a place, because any answer other than kRegisteredTryLater drops him. The real condition is that everyone asked has to try later, and the comment should say that.

For the hidden forces, consider a computer-held force whose ruler is invalid and whose list holds two cities. The present code sets city to null, sees that the list is not empty and takes the first entry, which then receives kHiddenForceSoldiers. FindHiddenForceCity skips the stationed city for the same reason and returns the same first entry. If the list is empty, both versions end with null and no soldiers are added. A player's force still has its hidden flag cleared and returns before the city is looked up.

I keep the parameter of FindHiddenForceCity a non-const reference. The present code calls Cities() on a non-const force, and I would have to check that a const overload exists before promising more. The null test also stays a plain pointer test and does not become IsValidData, because a stricter test could send the soldiers somewhere else. RegisteredRulerBonus does use IsValidData on its city, and that stays as it is too. The two functions differ on this point today, and a restructuring is not the place to reconcile them.

In the ruler bonus, the arithmetic after the city check is left alone. The comment beside it gives 50,000 conscriptable as an example, with 5,000 leaving and 10,000 soldiers joining, and those figures hold afterwards because only the way of reaching the force changes. The one addition outside the functions is the <utility> header. std::move on a vector is declared there, and at present the code relies on another header to bring it in.

The public functions keep their names and signatures, so the startup scene, the demo saves tool and the existing tests call them as before. Those tests already drive the steps one by one, which suits a change that must not be noticed. The cases worth pinning are a child listed ahead of his parent, a child whose parent never gets a unit, and a hidden computer force whose ruler has no stationed city, both with and without cities of its own. A corps under a top force should also be checked, to confirm that it receives neither bonus separately.

@@ -9,6 +9,7 @@
 #include "game/world/files/new_game_setup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/world/files/after_load_steps.h"
@@ -45,6 +46,46 @@
     return key == 675 || key == 678 || key == 680 || key == 682 || key == 684;
 }
 
+// Calls visit with each valid top force in table order. A force is tested just before its own
+// visit, so it is seen as the earlier visits left it.
+template <typename Visit>
+void ForEachTopForce(Visit visit) {
+    for (int i = 0; i < kForceCount; ++i) {
+        CForceData* force = GetForceData(i);
+        if (IsValidData(force) && force->IsTopForce()) {
+            visit(*force);
+        }
+    }
+}
+
+// Asks everyone waiting once, in list order, and keeps just those who must try later. Returns
+// whether anyone left the list.
+bool RunPlacementRound(std::vector<CPersonData*>& waiting, bool special) {
+    std::vector<CPersonData*> later;
+    for (CPersonData* person : waiting) {
+        // Just the try-later result keeps a person in the list. With any other result he is not
+        // asked again, whether or not he found a place. A child listed before his parent is put
+        // off in the first round and placed in the second, once the parent has a unit.
+        if (person->PlaceRegisteredPerson(special) == kRegisteredTryLater) {
+            later.push_back(person);
+        }
+    }
+    const bool anyoneLeft = later.size() < waiting.size();
+    waiting = std::move(later);
+    return anyoneLeft;
+}
+
+// The city where a hidden computer force gets its soldiers: its ruler's stationed city, else the
+// force's first city, else null.
+CCityData* FindHiddenForceCity(CForceData& force) {
+    const CPersonData* ruler = force.GetRuler();
+    CCityData* stationed = IsValidData(ruler) ? ruler->GetStationedCity() : nullptr;
+    if (stationed != nullptr) {
+        return stationed;
+    }
+    return force.Cities().empty() ? nullptr : force.Cities().front();
+}
+
 }  // namespace
 
 void RegisteredOfficersEnter(bool special) {
@@ -71,20 +112,10 @@
     }
     // A child joins his parent's unit, so one waits until the parent has one.
     for (int round = 0; round < kPlacementRounds && !waiting.empty(); ++round) {
-        std::vector<CPersonData*> later;
-        for (CPersonData* person : waiting) {
-            // Just the try-later result keeps a person in the list. With any other result he is
-            // not asked again, whether or not he found a place. A child listed before his parent
-            // is put off in the first round and placed in the second, once the parent has a unit.
-            if (person->PlaceRegisteredPerson(special) == kRegisteredTryLater) {
-                later.push_back(person);
-            }
-        }
-        // A round that placed no one leaves the rest waiting for good.
-        if (later.size() == waiting.size()) {
+        // A round in which everyone must try later leaves them waiting for good.
+        if (!RunPlacementRound(waiting, special)) {
             break;
         }
-        waiting = std::move(later);
     }
 }
 
@@ -95,18 +126,14 @@
 }
 
 void RegisteredRulerBonus() {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceData(i);
-        if (!IsValidData(force) || !force->IsTopForce()) {
-            continue;
-        }
-        const CPersonData* ruler = force->GetRuler();
+    ForEachTopForce([](CForceData& force) {
+        const CPersonData* ruler = force.GetRuler();
         if (!IsValidData(ruler) || !ruler->IsRegisteredSlot()) {
-            continue;
+            return;
         }
         CCityData* city = ruler->GetStationedCity();
         if (!IsValidData(city)) {
-            continue;
+            return;
         }
         const int share = city->GetConscriptable() / kRulerBonusShare;
         // The whole share leaves the population even when the cap cuts the soldiers. With 50,000
@@ -115,7 +142,7 @@
         city->SubConscriptable(share);
         city->AddGarrisonSoldiers(std::min(kRulerBonusMax, share + kRulerBonusBase));
         city->Garrison().SetMorale(city->GetStandingScore());
-    }
+    });
 }
 
 void DissolveSpecialForceIfComputer() {
@@ -126,27 +153,20 @@
 }
 
 void HiddenForcesSetup() {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceData(i);
-        if (!IsValidData(force) || !force->IsTopForce() || !force->IsInfoHidden()) {
-            continue;
-        }
-        if (force->IsPlayerControlled()) {
-            force->SetInfoHidden(false);
+    ForEachTopForce([](CForceData& force) {
+        if (!force.IsInfoHidden()) {
+            return;
+        }
+        if (force.IsPlayerControlled()) {
+            force.SetInfoHidden(false);
             // Skips the soldiers below, which are for computer forces alone.
-            continue;
-        }
-        const CPersonData* ruler = force->GetRuler();
-        CCityData* city = IsValidData(ruler) ? ruler->GetStationedCity() : nullptr;
-        // Reached with no city when the ruler is invalid or has no stationed city. A force without
-        // cities as well gets no soldiers.
-        if (city == nullptr && !force->Cities().empty()) {
-            city = force->Cities().front();
-        }
-        if (city != nullptr) {
+            return;
+        }
+        // A force for which no city is found gets no soldiers.
+        if (CCityData* city = FindHiddenForceCity(force)) {
             city->AddGarrisonSoldiers(kHiddenForceSoldiers);
         }
-    }
+    });
     const int year = GetGameState().GetYear();
     for (int n = 0; n < kPersonCount; ++n) {
         CPersonData* person = GetPersonData(n);
